An effect that makes no sound in a block still costs as much downstream as one that does. The stage checks, scales and adds all of its output channels, zeros included, and marks the arrangement bus as having content. Slots without input are common, so this work is often wasted. A silent effect should leave a bus and its content mark untouched, whether it made nothing or its gain muted it. Silent channels at the end of a sounding block shouldn't be scaled or added either. A dedicated output that still holds an earlier block must still be overwritten and marked as written.

RunEffect treats each effect block the same way, whatever is in it. Process clears the first target.channelCount channels of the wet bus and lets the effect's state write into them. Then IsFinite looks at those channels, gains->Apply scales them, and AddTo adds them to the target. No step asks whether there is anything but zeros in the rows.

The arithmetic on zeros is harmless, but the flag is not quite honest. AddTo ends by setting *target.isUsed whenever that pointer isn't null, and for an arrangement bus the pointer is &bus.hasContent. That member is meant to say that the mix holds more than the anti-denormal pattern, and ArrayBuses::MixInto adds every mix that has content to the spatial bus through an encode matrix. So one idle effect with a stereo output makes the renderer encode a bus to which it contributed nothing.

The second waste is in the channel count. A Field target has as many channels as the spatial bus, which is 25 at order 4. An effect that works at a lower order probably fills only the first few of them, and an idle one probably fills none. The present lines scale and add all 25 rows in either case.

I can't skip the effect's own processing, because its delay lines have to move on and an output may follow many blocks after the last input. The wet gain must also move once a block, as it does now before the target is looked at. So the saving has to start after Process, where the wet bus shows what the effect really made. That also needs no knowledge of any particular effect.

Silence here means exact zeros of either sign, not a level below some threshold. A threshold would cut the end of a reverb and change what is heard, and I would have to defend its value. Adding a zero to a sample leaves its value as it was, so leaving out exact zeros keeps the sums equal. The price is that an effect which keeps a tiny bias in its output is never silent by this rule, and I accept that.

The scan has to be cheap, since it replaces work that is already vectorised. A sample-by-sample loop that returns at the first nonzero value is poor on a silent row, because the early exit prevents vectorisation. IsSilentRow therefore ORs the comparisons of 32 floats together and decides once per group. A row with sound usually ends the scan in its first group, and the inner loop has no exit, so a compiler can turn it into vector code.

For the result I want a number of leading channels rather than a set of channels. WetGains::Apply takes the first channelCount channels of the block, so a leading count is the form that it accepts. CountSounding walks back from the last channel and stops at the first one that isn't silent. A silent row between two sounding ones is still scaled and added as before. A bit mask could leave that row out as well, but Apply couldn't use the mask, and it would put a limit on the number of channels.

The count can safely come before the finite check. A NaN compares unequal to zero and so does an infinity, so a row that holds either always counts as sounding. The channels past the count are zeros and need no check. IsFinite thus runs on the counted channels alone, and for a count of 0 its std::all_of over an empty range is true, so a silent effect keeps its state. A spoilt block still resets the state and is added nowhere.

The gains can also silence a block that the effect did fill, for instance when a slot's gain is 0 and is applied outside the effect. For that reason I count again after Apply, starting from the first count. For an ordinary sounding block this second count normally costs one group of 32 floats, and for a muted slot it keeps the bus from being marked.

Dedicated outputs need the opposite care. Their row may still hold an earlier block, and AddTo today zeroes it before the first add and then sets the flag. If a silent effect simply returned, the flag would stay false and the old samples would stay in the row. I don't want to change what readers of lowFrequencyWritten and dialogueWritten get today, so a stale target is written even when the count is 0. Once it isn't stale, its flag is already set, and a later silent effect has nothing to do.

For the stale case a plain copy of the wet row can replace the fill followed by an add. The rows have the same length, the channels past the count are zeros, and 0 plus a sample is that sample. The only difference is that a negative zero is now kept where the sum made a positive one, and the two compare equal. The row length of vectors * 4 is then needed in three places, so a small RowLength helper states it once. The silence scan uses that length instead of frames, because the add also covers the floats that fill up the last group.

Take a block of 256 frames, which is 64 vectors, and an idle effect on the Stereo bus. Today both rows are checked and scaled, MultiplyAddRow runs twice on zeros, and hasContent becomes true. With the change each row is scanned in eight groups, CountSounding returns 0, Apply isn't called, and AddTo returns with hasContent as it was. If a source has already marked the bus, the mark stays true, since nothing here clears it.

Now take a Field target of 25 channels of which the effect fills the first four. Today 25 rows are scaled and added. With the change channels 24 down to 4 are found silent, channel 3 ends the walk, and 4 rows are checked, scaled and added. For a low-frequency row that still holds 0.5 from an earlier block, a silent effect gives zeros and a set flag both before and after.

Tests should pin down that a silent effect on an arrangement bus leaves hasContent false, and that it leaves an existing true alone. They should also cover a silent effect on a stale dedicated output, which must end as zeros with its flag set, and a second effect that adds to that row in the same block. A NaN in the last channel alone must still reset the state, and a block with sound only in its last channel must arrive complete. A block of 1 to 3 frames beyond a multiple of four is worth a case too, because the scan goes over the whole last group.

@@ -2,12 +2,17 @@
  * Runs each active slot's effect and its tail once a block and adds what they make to the bus or
  * output named by the effect's output kind. Run gathers a slot's sends, Process clears the shared
  * wet bus and lets the effect's state fill it, and RunEffect checks the result, scales it by the
- * wet gains and adds it through a Target. An effect whose output isn't finite loses its state, and
- * Renew, called at the start of the next block, gives it a new one from the builder.
+ * wet gains and adds it through a Target. Silent channels at the end of the wet bus are neither
+ * scaled nor added, and an effect that is silent in all of them leaves a bus as it was, its content
+ * flag too. Only a dedicated output that is still stale is overwritten even by silence. An effect
+ * whose output isn't finite loses its state, and Renew, called at the start of the next block, gives
+ * it a new one from the builder.
  */
 #include "goal/render/effectstage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "numeric/kernels/finitekernel.h"
 #include "numeric/kernels/gainkernel.h"
@@ -18,13 +23,17 @@
 
 // The largest arrangement that an effect may use.
 constexpr std::uint32_t mostArrangementChannels = 8;
+
+// The floats that the search for sound looks at before it decides whether to go on. The loop over
+// them has no exit, so that it can run in vectors.
+constexpr std::size_t silenceStride = 32;
 
 // What an effect's channels are added to.
 struct Target {
     float* const* channels = nullptr;
     std::uint32_t channelCount = 0;  // 0: the effect is heard nowhere
-    bool* isUsed = nullptr;          // to be set; null where nothing is to be set
-    bool isStale = false;            // it still holds an earlier block
+    bool* isUsed = nullptr;          // to be set when it is written; null where nothing is to be set
+    bool isStale = false;            // it still holds an earlier block: even silence is written
 };
 
 Target OfBus(ArrayBus& bus) {
@@ -34,7 +43,7 @@
 Target OfDedicated(hcml::FloatTupleVector& row, bool& isWritten) {
     // A dedicated output is a single row. If nothing has written it in this block it is stale, so
     // the first effect to reach it overwrites it instead of adding to what an earlier block left
-    // there.
+    // there. A silent effect does that too, or the earlier block would stay.
     return {&row.data, 1, &isWritten, !isWritten};
 }
 
@@ -66,19 +75,49 @@
     slib::ThrowUnreachable();
 }
 
+// The floats of a channel, with those that fill up its last vector of four.
+std::size_t RowLength(const hcml::ac::Bus& bus) {
+    return std::size_t{bus.vectors} * 4;
+}
+
+// True when the row holds nothing but zeros, of either sign. A NaN or an infinity is no silence. A row
+// with sound in it is mostly told by its first stride.
+bool IsSilentRow(const float* row, std::size_t length) {
+    for (std::size_t begin = 0; begin < length; begin += silenceStride) {
+        const std::size_t end = std::min(begin + silenceStride, length);
+        std::uint32_t sounding = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sounding |= row[i] != 0.0F ? 1U : 0U;
+        if (sounding != 0) return false;
+    }
+    return true;
+}
+
+// How many of the first `channelCount` channels are left without the silent ones at their end. It is
+// a count and not a set because the wet gains, too, are applied to the first channels of a bus.
+std::uint32_t CountSounding(const hcml::ac::Bus& bus, std::uint32_t channelCount) {
+    while (channelCount > 0 && IsSilentRow(bus.channels[channelCount - 1], RowLength(bus)))
+        --channelCount;
+    return channelCount;
+}
+
 bool IsFinite(const hcml::ac::Bus& bus, std::uint32_t channelCount) {
     return std::all_of(bus.channels, bus.channels + channelCount,
                        [&](const float* row) { return hcml::IsFiniteRow(row, bus.frames); });
 }
 
-void AddTo(const Target& target, const hcml::ac::Bus& wet) {
-    // The bus holds four frames a vector. A stale target is zeroed over that whole length before
-    // the first add, and the flag set below makes later effects add to it.
-    const std::size_t length = std::size_t{wet.vectors} * 4;
-    for (std::uint32_t c = 0; c < target.channelCount; ++c) {
-        float* const sum = target.channels[c];
-        if (target.isStale) std::fill_n(sum, length, 0.0F);
-        hcml::MultiplyAddRow(sum, wet.channels[c], 1, wet.vectors);
+// Of the wet channels, those from `soundingChannels` on are zeros.
+void AddTo(const Target& target, const hcml::ac::Bus& wet, std::uint32_t soundingChannels) {
+    if (target.isStale) {
+        // All channels replace the earlier block, silent ones too, and the flag set below makes
+        // later effects add to them.
+        for (std::uint32_t c = 0; c < target.channelCount; ++c)
+            std::copy_n(wet.channels[c], RowLength(wet), target.channels[c]);
+    } else {
+        // Silence changes no sum, and a bus that got nothing else needn't be mixed any further.
+        if (soundingChannels == 0) return;
+        for (std::uint32_t c = 0; c < soundingChannels; ++c)
+            hcml::MultiplyAddRow(target.channels[c], wet.channels[c], 1, wet.vectors);
     }
     if (target.isUsed != nullptr) *target.isUsed = true;
 }
@@ -126,23 +165,27 @@
 void EffectStage::RunEffect(SlotEffect& effect, EffectStay stay, const GlobalParameters& globals,
                             ArrayBuses& arrays, RenderOutput& output) {
     // The gain is moved before the target is checked, so it moves on even for an effect that is
-    // heard nowhere.
+    // heard nowhere, and for one that turns out to be silent in this block.
     const float ownGain = gains->Move(effect, stay);
     const Target target = TargetOf(effect.state->outputKind, arrays, output);
     if (target.channelCount == 0) return;
     Process(effect, ownGain, globals, target.channelCount);
+    const std::uint32_t madeChannels = CountSounding(wet, target.channelCount);
     // A block that isn't finite is added nowhere, and the dropped state is renewed at the start of
-    // the next block.
-    if (!IsFinite(wet, target.channelCount)) return effect.state.reset();
-    gains->Apply(wet, target.channelCount);
-    AddTo(target, wet);
-}
-
-// The effect has the wet bus to itself, so that it can be left out.
+    // the next block. The channels that weren't counted are zeros and need no check.
+    if (!IsFinite(wet, madeChannels)) return effect.state.reset();
+    if (madeChannels > 0) gains->Apply(wet, madeChannels);
+    // A gain of 0 silences what the effect has made, so the channels are counted again.
+    AddTo(target, wet, CountSounding(wet, madeChannels));
+}
+
+// The effect has the wet bus to itself, so that it can be left out, and so that its silence shows
+// whatever other effects and sources have added to the target.
 void EffectStage::Process(SlotEffect& effect, float gain, const GlobalParameters& globals,
                           std::uint32_t channelCount) {
+    // Channels that the effect doesn't write stay zero, and CountSounding finds them so.
     for (std::uint32_t c = 0; c < channelCount; ++c)
-        std::fill_n(wet.channels[c], std::size_t{wet.vectors} * 4, 0.0F);
+        std::fill_n(wet.channels[c], RowLength(wet), 0.0F);
     // The effect reads its input at the input's own length and writes into the wet channels that
     // were just cleared.
     effect.state->process({.parameters = effect.parameters.Get(),
